In the clip list that `AllClips` builds, the shuffle, deal and card play entries spell out the person twice: as a word in the key ("left", "top") and as a seat number passed to the painter. The two can drift apart unnoticed, and since jobs with the same key are stored as one clip, a slip would show the wrong person's gesture. For these three gestures, state the seat once per entry, and have the key and the painted clip follow from it. Paths, keys, kinds, painted clips and job order must stay exactly as they are.

Each shuffle, deal and play entry is a call to `add` with a path, a key, a kind and a lambda that paints the clip. The seat appears twice in such a call. The key carries it as a word, as in `size + "/play/top"`, and the lambda carries it as a number, as in `CardPlayClip(2, rs, Anchor(30, rs))`. The convention that 0 is left, 1 is right, 2 is top and 3 is the near side is repeated by hand in all sixteen of these calls.

This matters because of what a key means in this program: jobs with the same key show the same clip, and that clip is stored once. If somebody adds an entry by copying its neighbour and changes the seat number but not the word, the compiler accepts it. The new name then silently shares a clip with another person. The deal entries repeat a second fact as well, because `deal3` or `deal4` in the key has to agree with the `fourPlayers` argument of `DealClip`.

I want one place that maps a seat number to its word, and one local helper per gesture that takes the seat and derives both the key and the paint call from it. The mapping becomes a small array, `kSeatNames`, next to the other constants at the top of the file. The helpers become the lambdas `addShuffle`, `addDeal` and `addPlay` inside the room loop, where `size`, `same`, `n`, `rs` and `room` are already in scope. A free function would need most of those passed in again, which would make the calls as long as they are now.

I also consider a single data table for all gestures, but it fits badly. The file names are assembled differently from entry to entry: some end in `S.sor` or `D.sor`, two deals use the fixed room folder, and the play names include `gn`. A table would need extra columns just to describe those differences. Building the path at the call and handing it to the helper keeps each file name easy to search for.

The entries for taking up the cards stay as they are. Their keys do not follow one scheme: the near side uses `size` and the name `near19`, while the left seat uses `same` and gains a `T` suffix in the classroom through `pickLeft`. A helper for them would need a parameter for each exception, and `pickLeft` already shares the one key that two of the names have in common.

Take the four-player deal by the top person with `size` equal to "G792". At present the key is written out as "G792/deal4/top", and the lambda calls `DealClip(2, true, rs, Anchor(14, rs))`. With the helper, the call passes 2, true and 14. The key is then `size` plus "/deal4/" plus `kSeatNames[2]`, which is again "G792/deal4/top", and the paint call receives the same four arguments. For the near side at the three-player table the call passes 3, false and 16, which gives "G792/deal3/near" and `DealClip(3, false, rs, Anchor(16, rs))`, both as today.

The shuffle keys contain the room as well as the seat, and they start from `same` instead of `size`. With `same` equal to "G1016" and `n` equal to "2", the right person's key is "G1016/shuffle/2/right" under the present lines. `addShuffle` with seat 1 builds the same string. The two names for the left person still share a key, since both calls pass seat 0. The `shuffle` prefix string has no further use once the helper builds the whole key.

Captures need care here. The paint functions are kept in the job list and run after `AllClips` has returned, so they must own their values. The helpers themselves may capture by reference, because they are only called within the loop body that defines them. The lambda inside each helper has to keep `[=]`, so that the seat, the element, `rs` and, for shuffling, `room` are copied when the job is made. Capturing by reference there would compile and then read dead variables.

The layout element stays an explicit argument. It cannot be derived from the seat alone, since the left dealer uses element 13 at the four-player table and 17 at the three-player one. A wrong element would therefore still be possible, but it sits next to the seat in a short call, where it is easier to notice than inside a lambda body. I also keep the calls in their present order, so the resulting list does not change.

A test should collect the path, key and kind of every job in order and compare that list with the one produced today, since any slip in a key or a name shows up there. It should also paint one deal, one shuffle and one card play per seat, and compare the anchor, the size and the frames, because a swapped seat or element would leave the strings intact. Nothing outside this file has to change: `AllClips` keeps its signature, and the tool that writes the clips receives the same jobs.

@@ -25,6 +25,8 @@
 constexpr SizeFolder kSizes[4] = {{"G636", 1}, {"G792", 0}, {"G1016", 2}, {"G1272", 3}};
 // The largest room draws the large scene in a table area this much taller.
 constexpr int kHugeExtraHeight = 916 - 724;
+// The seats 0 to 3 as the clip keys name them.
+constexpr const char* kSeatNames[4] = {"left", "right", "top", "near"};
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double Ease(double t) { return t * t * (3 - 2 * t); }
@@ -732,36 +734,32 @@
         return std::string(scene) + "/" + size + "/R" + (fixedRoom ? std::string("1") : n) + "/";
       };
       // Shuffling: the left person (3, 0), the right person (2), the top (1).
-      const std::string shuffle = same + "/shuffle/" + n + "/";
-      add(dir("Person3") + "MiLDaR" + n + "S.sor", shuffle + "left", "shuffle",
-          [=] { return ShuffleClip(0, rs, room, Anchor(9, rs)); });
-      add(dir("Person4") + "MiLDaR" + n + ".sor", shuffle + "left", "shuffle",
-          [=] { return ShuffleClip(0, rs, room, Anchor(9, rs)); });
-      add(dir("Person4") + "MiRDaR" + n + ".sor", shuffle + "top", "shuffle",
-          [=] { return ShuffleClip(2, rs, room, Anchor(10, rs)); });
-      add(dir("Beide") + "MiHerrR" + n + ".sor", shuffle + "right", "shuffle",
-          [=] { return ShuffleClip(1, rs, room, Anchor(11, rs)); });
+      auto addShuffle = [&](std::string path, int seat, int element) {
+        add(std::move(path), same + "/shuffle/" + n + "/" + kSeatNames[seat], "shuffle",
+            [=] { return ShuffleClip(seat, rs, room, Anchor(element, rs)); });
+      };
+      addShuffle(dir("Person3") + "MiLDaR" + n + "S.sor", 0, 9);
+      addShuffle(dir("Person4") + "MiLDaR" + n + ".sor", 0, 9);
+      addShuffle(dir("Person4") + "MiRDaR" + n + ".sor", 2, 10);
+      addShuffle(dir("Beide") + "MiHerrR" + n + ".sor", 1, 11);
       // Dealing: by the near side, the left, the right and the top person.
+      auto addDeal = [&](std::string path, int dealer, bool fourPlayers, int element) {
+        add(std::move(path), size + (fourPlayers ? "/deal4/" : "/deal3/") + kSeatNames[dealer], "deal",
+            [=] { return DealClip(dealer, fourPlayers, rs, Anchor(element, rs)); });
+      };
       if (room == 0) {
-        add(dir("Person4", true) + "VeIchRAD.sor", size + "/deal4/near", "deal",
-            [=] { return DealClip(3, true, rs, Anchor(12, rs)); });
-        add(dir("Person3", true) + "VeIchRAS.sor", size + "/deal3/near", "deal",
-            [=] { return DealClip(3, false, rs, Anchor(16, rs)); });
+        addDeal(dir("Person4", true) + "VeIchRAD.sor", 3, true, 12);
+        addDeal(dir("Person3", true) + "VeIchRAS.sor", 3, false, 16);
         add(dir("Person4", true) + "AuIchRA.sor", size + "/pickup/near19", "pickup",
             [=] { return PickUpClip(3, rs, false, Anchor(19, rs)); });
         add(dir("Person3", true) + "AuIchRAS.sor", size + "/pickup/near19", "pickup",
             [=] { return PickUpClip(3, rs, false, Anchor(19, rs)); });
       }
-      add(dir("Person4") + "Ve1PeR" + n + "D.sor", size + "/deal4/left", "deal",
-          [=] { return DealClip(0, true, rs, Anchor(13, rs)); });
-      add(dir("Person4") + "Ve2PeR" + n + "D.sor", size + "/deal4/top", "deal",
-          [=] { return DealClip(2, true, rs, Anchor(14, rs)); });
-      add(dir("Person4") + "Ve3PeR" + n + "D.sor", size + "/deal4/right", "deal",
-          [=] { return DealClip(1, true, rs, Anchor(15, rs)); });
-      add(dir("Person3") + "Ve1PeR" + n + "S.sor", size + "/deal3/left", "deal",
-          [=] { return DealClip(0, false, rs, Anchor(17, rs)); });
-      add(dir("Person3") + "Ve2PeR" + n + "S.sor", size + "/deal3/right", "deal",
-          [=] { return DealClip(1, false, rs, Anchor(18, rs)); });
+      addDeal(dir("Person4") + "Ve1PeR" + n + "D.sor", 0, true, 13);
+      addDeal(dir("Person4") + "Ve2PeR" + n + "D.sor", 2, true, 14);
+      addDeal(dir("Person4") + "Ve3PeR" + n + "D.sor", 1, true, 15);
+      addDeal(dir("Person3") + "Ve1PeR" + n + "S.sor", 0, false, 17);
+      addDeal(dir("Person3") + "Ve2PeR" + n + "S.sor", 1, false, 18);
       // Taking up the cards.
       const std::string pickLeft = same + "/pickup/left" + (teacher ? "T" : "");
       add(dir("Person4") + "Au1PeR" + n + "D.sor", pickLeft, "pickup",
@@ -794,18 +792,17 @@
             });
       }
       // Playing a card, whatever the hand still holds.
+      auto addPlay = [&](std::string path, int seat, int element) {
+        add(std::move(path), size + "/play/" + kSeatNames[seat], "play",
+            [=] { return CardPlayClip(seat, rs, Anchor(element, rs)); });
+      };
       for (int g : {1, 2, 3, 6}) {
         const std::string gn = std::to_string(g);
-        add(dir("Person3") + "SAu1P" + gn + "R" + n + ".sor", size + "/play/left", "play",
-            [=] { return CardPlayClip(0, rs, Anchor(29, rs)); });
-        add(dir("Person4") + "Aus1P" + gn + "R" + n + ".sor", size + "/play/left", "play",
-            [=] { return CardPlayClip(0, rs, Anchor(29, rs)); });
-        add(dir("Person4") + "Aus2P" + gn + "R" + n + ".sor", size + "/play/top", "play",
-            [=] { return CardPlayClip(2, rs, Anchor(30, rs)); });
-        add(dir("Beide") + "Aus3P" + gn + "R" + n + ".sor", size + "/play/right", "play",
-            [=] { return CardPlayClip(1, rs, Anchor(31, rs)); });
-        add(dir("Beide") + "Ass3P" + gn + "R" + n + ".sor", size + "/play/right", "play",
-            [=] { return CardPlayClip(1, rs, Anchor(31, rs)); });
+        addPlay(dir("Person3") + "SAu1P" + gn + "R" + n + ".sor", 0, 29);
+        addPlay(dir("Person4") + "Aus1P" + gn + "R" + n + ".sor", 0, 29);
+        addPlay(dir("Person4") + "Aus2P" + gn + "R" + n + ".sor", 2, 30);
+        addPlay(dir("Beide") + "Aus3P" + gn + "R" + n + ".sor", 1, 31);
+        addPlay(dir("Beide") + "Ass3P" + gn + "R" + n + ".sor", 1, 31);
       }
     }
     // The reception.
